The audio source tests never check that calling Stop() on one source leaves another source's sounds alone. The recording backend also ignores StopAll, so a source that silenced the whole game would go unnoticed. Cover stopping one of two sources and make that mistake detectable.

AudioSource documents Stop() as ending the clip and every one-shot of this source, so its scope is one source. All sources of an engine share one AudioBackend, and that interface offers both Stop(voice) and StopAll(). An implementation that reached for StopAll() would cut the sounds of other objects as well. The recording backend cannot show this today: its Stop sets `stopped` on one voice, but its StopAll has an empty body and leaves no trace.

I make StopAll set `stopped` on every recorded voice, which is what the call means for a real backend. A counter of StopAll calls would also work, but it would tie the test to how the source does its job. With the flag, the test asks only which voices ended, using the same `stopped` field that Stop already sets. Entries stay in the map, so they can still be inspected afterwards.

The new test needs a second source that is already sounding. A "radio" object starts its clip first and gets voice 1, then the speaker's clip and one-shot get voices 2 and 3. After `source->Stop()`, the speaker must report that it is not playing and has no one-shots left, and voices 2 and 3 must be stopped, while voice 1 is not stopped and the radio still reports IsPlaying(). I check the backend as well as the radio's own state because each source tracks its play state itself: the radio would go on reporting true even if its voice had been cut.

Suppose Stop() called StopAll() after its per-voice stops. With the empty body, `voices[1].stopped` stays false and the mistake passes; with the new body it becomes true and the check on voice 1 fails. All clips last 5 s and the test runs no tick, so no sound can end by its own timing and blur the result. AudioSource most likely stops its voices one at a time already, so I expect the test to pass without any change to the source.

@@ -36,7 +36,10 @@
   // quietly making a new entry.
   void SetVolume(VoiceId voice, float volume) override { voices.at(voice).volume = volume; }
   void Stop(VoiceId voice) override { voices.at(voice).stopped = true; }
-  void StopAll() override {}
+  // Marks every voice, so a source that silences the whole backend is caught stopping others.
+  void StopAll() override {
+    for (auto& [id, voice] : voices) voice.stopped = true;
+  }
   std::map<VoiceId, Voice> voices;
   VoiceId last = 0;
 };
@@ -136,6 +139,24 @@
   EXPECT_TRUE(source->IsPlaying());
 }
 
+// Both sources share the backend. The radio starts first and is voice 1, so the speaker's clip and
+// one-shot are voices 2 and 3.
+TEST_F(AudioSourceTest, StopEndsOnlyItsOwnSounds) {
+  auto& radio = engine.CreateObject("radio").AddComponent<AudioSource>();
+  radio.clip = Clip("music", 5.f);
+  radio.Play();
+  source->clip = Clip("engine", 5.f);
+  source->Play();
+  source->PlayOneShot(Clip("bomb", 5.f));
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->OneShotsPlaying(), 0);
+  EXPECT_TRUE(backend->voices[2].stopped);
+  EXPECT_TRUE(backend->voices[3].stopped);
+  EXPECT_TRUE(radio.IsPlaying());
+  EXPECT_FALSE(backend->voices[1].stopped) << "another source's sound must go on";
+}
+
 // Deactivating stops the clip and the one-shot at once, without a tick, whereas Destroy needs the
 // tick that follows. The sound started after reactivation is the third voice.
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsEverything) {
